When the GO-Line trigger of system 1 is armed and the start behind it prepares nothing, the wait is cleared silently, and later edges on the line have no effect. A launch that fails at the active edge is just as silent here. Leave a diagnostic line on stderr in both cases, giving the reason and the trigger state, so that a dead trigger can be explained afterwards. The trigger's behaviour must stay the same.

In the trigger poll, the start is made with ModulePrepared[0] at 2. If it is still 2 after the start, the poll sets both ModulePrepared[0] and TriggerWait to 0. That is right, because an edge must not launch modules whose readout does not run, but nothing records that it happened. Several causes end in this one branch: files is false because PrepareStartFiles failed, StartSystem returned false, or StartSystem returned true without preparing module A. The result of StartSystem, which would separate the last two, is discarded. DigInputEdge has a similar gap: a nonzero result from LaunchSystemModules only resets GoStartActive to 0.

For someone at the experiment, all of these look the same: the line goes active and no run appears. The functions that fail probably show their own message in many cases, but such a message does not say that the GO-Line wait is gone as a result. I therefore want the record at the two places where the trigger itself gives up, since only they know that consequence.

I write to stderr with std::fprintf, and cstdio must already be in use here because the onstart hook is formatted with std::snprintf. HardwareWaitInfo or HardwareMessage would be the other candidates, but they put a window in front of the user. That would change what a scripted run experiences and could let messages through in the middle of a poll. GoLineActionHook is no substitute either: it is meant for tests, which expect "start" and "launch" from it, so a further action name could upset them. If the server runs without a usable stderr the text is simply lost, which is acceptable for a diagnostic.

Both places share one small helper that prints the system, the reason, GoLineLevel, TriggerWait and the current part from gRun.Generation[0]. In the poll I call it before the two stores, so that TriggerWait is shown as it stood when the wait was given up. Suppose TriggerWait is 16, the level is 16, the part is 3 and PrepareStartFiles returns false. Today both flags go to 0 and nothing is written. With the change the flags end the same, and stderr gets "GO-Line: system 1: wait given up, list files not prepared (level 16, TriggerWait 0x10, part 3)". If LaunchSystemModules returns 1, GoStartActive still goes to 0, and the line says that the launch at the active edge failed. A successful start or launch writes nothing.

StartSystem must still be called only when files is true, and the short-circuit in files && StartSystem(1, 0) guarantees that. The values go through casts to unsigned, so the format does not depend on the exact atomic types. A test should pin down that a declined start still leaves ModulePrepared[0] and TriggerWait at 0, that a failed launch still leaves GoStartActive at 0, and, if it captures stderr, that each of these cases gives one line with the matching reason.

@@ -45,6 +45,16 @@
     if (GoLineActionHook) GoLineActionHook(what);
 }
 
+// Diagnostics: one line on stderr when the trigger gives up without the run it was armed for,
+// with the reason and the trigger's state at that moment.
+void LogGivenUp(int system, const char* reason)
+{
+    std::fprintf(stderr, "GO-Line: system %d: %s (level %u, TriggerWait 0x%X, part %u)\n", system, reason,
+                 static_cast<unsigned>(GoLineLevel.load(relaxed)),
+                 static_cast<unsigned>(TriggerWait.load(relaxed)),
+                 static_cast<unsigned>(gRun.Generation[0].load(relaxed)));
+}
+
 // Module A's GO-Line: 0 while active, 16 while inactive.
 uint32_t SampleGoLine()
 {
@@ -108,10 +118,17 @@
         if (files && (gTav[0].digio & kEraseOnTrigger)) EraseForTrigger();
         restore();
         Action("start");
-        if (files) StartSystem(1, 0);
+        const bool began = files && StartSystem(1, 0);
         // A start that prepared nothing (declined, or no readout could start) waits for nothing:
         // an edge must never launch modules whose readout does not run.
         if (ModulePrepared[0].load(relaxed) == 2) {
+            // Logged before the wait is cleared, so that the line shows what was armed.
+            if (!files)
+                LogGivenUp(1, "wait given up, list files not prepared");
+            else if (!began)
+                LogGivenUp(1, "wait given up, the start ended early");
+            else
+                LogGivenUp(1, "wait given up, the start left module A unprepared");
             ModulePrepared[0].store(0, relaxed);
             TriggerWait.store(0, relaxed);
         }
@@ -140,8 +157,11 @@
         TriggerWait.store(0, relaxed);
         GoStartActive.store(1, relaxed);
         Action("launch");
-        // A launch that failed left nothing running: there is no run to watch.
-        if (LaunchSystemModules(system, 0) != 0) GoStartActive.store(0, relaxed);
+        // A launch that failed left nothing running: there is no run to watch, and the log says so.
+        if (LaunchSystemModules(system, 0) != 0) {
+            GoStartActive.store(0, relaxed);
+            LogGivenUp(system, "launch at the active edge failed");
+        }
         if (gRovud.StoreDatSetting) gRovud.StoreDatSetting(&gDat);
         PostStatusToAll(162, 0);
         const CommandHooks& hooks = gShell.CommandHooks;
